The consumption page always lists a member's whole sales history, so the footer sums of amount and points cover every sale ever recorded. To say what a member spent last month, the cashier must add the figures by hand.

Let the cashier narrow the list to today, this month, last month, this year, last year or earlier, with the sums following and a note of how many sales are listed. The total visit count must stay the full one. Another member, or clearing the page, starts from the full list again, and a sale just stored must always be visible.

The sales grid is filled in one place, loadSales. It hands MemberSales to m_sales->reload and shows whatever comes back, so a member with years of purchases always gets the complete history. The footer of the xfje and sdjf columns is declared with sum(), which means the two totals always describe that complete history. The page offers no way to get the total of one month, although the date of each sale is already in the xfrq column.

What the cashier needs is a short list of periods beside the title of the sales list. I offer 全部, 今天, 本月, 上月, 今年, 去年 and 更早. The last one takes everything before last year, so together with 今年 and 去年 it covers every sale dated up to the end of this year. 全部 is the default, and with it the rows from MemberSales go into the grid exactly as they do today.

I filter the rows after they are read instead of asking the database for a range. MemberSales takes a member number and nothing else, and the visit count needs the size of the complete list anyway. The grid's own find bar is no substitute, because finding a text moves the cursor to a match and leaves the footer sums as they are. Handing the grid fewer rows makes its existing sums come out right without any arithmetic on the page.

The visit count is the trap here. At present loadSales writes m_sales->rowCount() into m_saleCount, which is correct only because the grid holds every sale. Once the grid can hold fewer, the same line would tell the cashier that a member with twenty visits has come twice. So I take the size of what MemberSales returned, before filtering, and write that number. A failed read still leaves the count that came with the member.

Take today as 2024-03-15 and a member with three sales: 30 on 2023-12-31, 100 on 2024-02-29 18:05:00 and 50 on 2024-03-01 09:00:00. Now the grid lists three rows, the amount footer is 180 and the visit count is 3. With 上月 chosen the range runs from 2024-02-01 to 2024-02-29, both days included. The grid then lists only the sale of 100, the footer is 100, the visit count is still 3, and the text beside the choice reads 共3笔，显示1笔.

The same member under 今天 has no matching sale. The grid is then empty, and without an explanation this looks like a member who never bought anything. That is why the counts appear whenever a period other than 全部 is chosen: here they read 共3笔，显示0笔. Under 全部 the text stays empty, because the visit count already gives that figure.

The range has to be worked out when the rows are read, not when the choice is made. The page is probably left open for days, and 今天 chosen yesterday must mean the new day at the next reload. The combo box therefore stores only the kind of period, and the dates come from QDate::currentDate() each time loadSales runs. For the months I start from the first day of the current month and use addMonths and addDays, so January correctly steps back to December of the previous year.

The xfrq values are compared as days, so the time part is cut off first. I expect them to be stored as year, month and day with hyphens, but older records may use slashes or single-digit months, so I split the text into its three numbers instead of relying on one fixed format. A value that still gives no valid day matches no period and appears only under 全部. The counts show the difference, so such a sale does not vanish without a trace.

The choice must not carry over to the next member. If 上月 stayed selected, a new member with purchases only this month would appear with an empty list. showMember therefore compares the card number of the member it is about to show with the one shown before, and goes back to 全部 when they differ. For the same card the period stays, because a reload after deleting a sale should not undo what the cashier selected. The comparison has to happen before m_member is overwritten.

clearClicked empties the grids and drops the member, so it also resets the period and disables the choice. The choice starts disabled too, and showMember enables it. Otherwise the cashier could pick a period with no member on the page, and loadSales would return at once because m_member is empty. The next member would then discard the selection, which would look like a fault.

showSavedSale needs care as well. It selects the new sale by id and loads its lines, but with 上月 chosen a sale dated today is not in the grid, and selectWhere returns false. The cashier would read 收费成功 in the status message and not see the sale. When the selection fails and a period is active, I return to 全部, load the sales again and select once more. If the new sale does fall within the period, the list stays narrowed.

Resetting the combo box from code must not trigger its own reload. In showMember the fields are not yet filled at that point, and loadSales runs at the end anyway, so an extra read there would be wasted. A QSignalBlocker around setCurrentIndex keeps currentIndexChanged for a real choice. A real choice calls loadSales, which reads the sales afresh, so the narrowed list also reflects what is stored now.

The header of TFrmHYXF stays as it is, so the combo box and the count text live in a small QWidget subclass local to this source file. The page finds it by object name, and a static_cast is safe because only this file creates a widget with that name. The subclass needs no signals of its own, so it needs no Q_OBJECT either. Two comments also have to change: the one on SaleColumns, which says the sums cover all of the member's sales, and the one in showMember about the count of listed sales.

A test should store sales on both edges of a month and check the rows, the amount footer and the visit count for 上月 and for 全部. It should also check that showing another card returns to 全部, that showing the same card again keeps the period, and that a sale stored under 上月 ends up selected with its lines beside it. The lines grid should be empty when a period matches nothing; this depends on DataGrid reporting the lost current row, as it probably already does for a member without sales, so it is worth pinning down. Since the dates depend on the current day, the test data should be built relative to QDate::currentDate().

@@ -6,10 +6,14 @@
  * session and reloads the sales, while several matches go to the list for a choice. The sale
  * actions first pass memberActionAllowed, then open their dialog and look the member up again,
  * reading ConsumptionSaved and LastSaleId from the session to know what the dialog stored.
+ * The sales can be narrowed to a period (SalesPeriodBar); loadSales applies it to the rows read,
+ * while the member's number of sales always counts every one of them.
  */
 #include "sales/TFrmHYXF.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -51,7 +56,8 @@
 const QString kNotesCaption = QStringLiteral("查看备注");
 const QString kSalesCaption = QStringLiteral("查看消费");
 
-// The amount and points columns are summed in the footer over all the member's sales.
+// The amount and points columns are summed in the footer over the sales listed: all of the
+// member's, or those of the period chosen.
 QList<GridColumn> SaleColumns() {
     return {
         GridColumn(QStringLiteral("xfrq"), QStringLiteral("消费日期"), 140).footer(QStringLiteral("合计：")),
@@ -81,6 +87,116 @@
         GridColumn(QStringLiteral("kmc"), QStringLiteral("优惠方式"), 90),
         GridColumn(QStringLiteral("yddh"), QStringLiteral("联系电话"), 200),
     };
+}
+
+// The periods the sales list can be narrowed to.
+enum class PeriodKind { All, Today, ThisMonth, LastMonth, ThisYear, LastYear, Earlier };
+
+// A range of days, both ends included; a null end is open.
+struct SalesPeriod {
+    QDate from;
+    QDate to;
+
+    bool isAll() const { return from.isNull() && to.isNull(); }
+    bool contains(const QDate& day) const {
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+SalesPeriod PeriodFor(PeriodKind kind, const QDate& today) {
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (kind) {
+        case PeriodKind::Today:
+            return {today, today};
+        case PeriodKind::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case PeriodKind::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case PeriodKind::ThisYear:
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        case PeriodKind::LastYear:
+            return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+        case PeriodKind::Earlier:
+            return {QDate(), QDate(year - 2, 12, 31)};
+        case PeriodKind::All:
+            break;
+    }
+    return {};
+}
+
+// The day of a stored sale moment, its time left out; null when the text holds no date.
+QDate SaleDay(const QString& xfrq) {
+    QString day = xfrq.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3) return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The sales of the period in their order; one without a readable date is in no period.
+SqlRows SalesWithin(const SqlRows& sales, const SalesPeriod& period) {
+    QList<QVariantList> kept;
+    for (int i = 0; i < sales.size(); ++i) {
+        if (period.contains(SaleDay(sales.row(i).text(QStringLiteral("xfrq"))))) kept.push_back(sales.values(i));
+    }
+    return SqlRows(sales.columns(), std::move(kept));
+}
+
+const QString kPeriodBarName = QStringLiteral("salesPeriodBar");
+
+// The choice of the period above the sales, with how many sales it lists. Disabled while the page
+// shows no member.
+class SalesPeriodBar final : public QWidget {
+public:
+    explicit SalesPeriodBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPeriodBarName);
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("salesPeriod"));
+        m_choice->setAccessibleName(QStringLiteral("消费期间"));
+        const auto add = [this](PeriodKind kind, const QString& text) { m_choice->addItem(text, int(kind)); };
+        // 全部 stays first: showAll goes back to index 0.
+        add(PeriodKind::All, QStringLiteral("全部"));
+        add(PeriodKind::Today, QStringLiteral("今天"));
+        add(PeriodKind::ThisMonth, QStringLiteral("本月"));
+        add(PeriodKind::LastMonth, QStringLiteral("上月"));
+        add(PeriodKind::ThisYear, QStringLiteral("今年"));
+        add(PeriodKind::LastYear, QStringLiteral("去年"));
+        add(PeriodKind::Earlier, QStringLiteral("更早"));
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("salesPeriodCounts"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(BuddyLabel(QStringLiteral("期间："), m_choice, this));
+        layout->addWidget(m_choice);
+        layout->addWidget(m_counts);
+        setEnabled(false);
+    }
+
+    QComboBox* choice() const { return m_choice; }
+    // Worked out anew at every call, so that 今天 is right after midnight too.
+    SalesPeriod period() const {
+        return PeriodFor(PeriodKind(m_choice->currentData().toInt()), QDate::currentDate());
+    }
+    // Back to every sale without reporting a choice: the caller loads the sales itself.
+    void showAll() {
+        const QSignalBlocker quiet(m_choice);
+        m_choice->setCurrentIndex(0);
+        m_counts->clear();
+    }
+    void clearCounts() { m_counts->clear(); }
+    void showCounts(int listed, int stored) {
+        m_counts->setText(QStringLiteral("共%1笔，显示%2笔").arg(stored).arg(listed));
+    }
+
+private:
+    QComboBox* m_choice;
+    QLabel* m_counts;
+};
+
+// Only buildConsumptionArea makes a widget of this name, so the cast is safe.
+SalesPeriodBar* PeriodBarOf(const QWidget* page) {
+    return static_cast<SalesPeriodBar*>(page->findChild<QWidget*>(kPeriodBarName));
 }
 
 }  // namespace
@@ -284,6 +400,11 @@
     bold.setBold(true);
     title->setFont(bold);
     header->addWidget(title);
+    auto* period = new SalesPeriodBar(area);
+    // A period chosen by the operator reads the sales again and lists those within it.
+    connect(period->choice(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { loadSales(); });
+    header->addSpacing(12);
+    header->addWidget(period);
     header->addStretch();
     header->addWidget(
         addButton(QStringLiteral("增加消费"), QStringLiteral("addSaleButton"), &TFrmHYXF::addSaleClicked));
@@ -478,6 +599,10 @@
 }
 
 void TFrmHYXF::showMember(const ConsumptionMember& m) {
+    // Another member starts with every sale listed; the same one read again keeps the period.
+    SalesPeriodBar* period = PeriodBarOf(this);
+    if (!m_member || m_member->hykh != m.hykh) period->showAll();
+    period->setEnabled(true);
     // m_member is what the sale actions use; clearClicked resets it while the session keeps the
     // copied figures.
     m_member = m;
@@ -510,7 +635,7 @@
     // An unusable member is still shown in full; the notice only warns, and memberActionAllowed or
     // usable() refuse the sales.
     if (!m.usable()) showNotice();
-    // Loaded last, so the count of listed sales replaces the count just written from the member
+    // Loaded last, so the count of the sales read replaces the count just written from the member
     // record.
     loadSales();
 }
@@ -519,9 +644,23 @@
 void TFrmHYXF::loadSales() {
     if (!m_member) return;
     const QString hykh = m_member->hykh;
-    m_sales->reload([this, &hykh] { return MemberSales(m_ctx.db, hykh); });
+    SalesPeriodBar* bar = PeriodBarOf(this);
+    const SalesPeriod period = bar->period();
+    bar->clearCounts();
+    // Counted before the period is applied: the member's number of sales never depends on it.
+    int stored = 0;
+    m_sales->reload([this, &hykh, &period, &stored] {
+        const SqlRows sales = MemberSales(m_ctx.db, hykh);
+        stored = sales.size();
+        // A failed read goes to the grid as it is, so that the grid can show the failure.
+        if (!sales.ok() || period.isAll()) return sales;
+        return SalesWithin(sales, period);
+    });
     // A list that could not be read keeps the count read with the member.
-    if (m_sales->readFailure().isEmpty()) m_saleCount->setText(QString::number(m_sales->rowCount()));
+    if (!m_sales->readFailure().isEmpty()) return;
+    m_saleCount->setText(QString::number(stored));
+    // A narrowed list says so, lest an empty one pass for a member without sales.
+    if (!period.isAll()) bar->showCounts(m_sales->rowCount(), stored);
 }
 
 void TFrmHYXF::loadLines() {
@@ -577,6 +716,10 @@
     // The card kind, points and notes of the last member stay, as the sale
     // windows read them; the page itself shows no member any more.
     m_member.reset();
+    // Without a member there is nothing to narrow.
+    SalesPeriodBar* period = PeriodBarOf(this);
+    period->showAll();
+    period->setEnabled(false);
     // Only the fields are cleared; the notes editor keeps its text.
     for (QLineEdit* field : m_memberFields) field->clear();
     m_sales->setRows(SqlRows());
@@ -644,9 +787,17 @@
 // to, with its lines beside it, instead of the one selected before.
 void TFrmHYXF::showSavedSale(const QString& saleId) {
     if (saleId.isEmpty()) return;
+    bool selected = m_sales->selectWhere(QStringLiteral("id"), saleId);
+    SalesPeriodBar* bar = PeriodBarOf(this);
+    if (!selected && !bar->period().isAll()) {
+        // The period chosen leaves the new sale out: every sale is listed again to show it.
+        bar->showAll();
+        loadSales();
+        selected = m_sales->selectWhere(QStringLiteral("id"), saleId);
+    }
     // The lines are loaded for the selected sale; the status message is emitted whether or not the
     // row was found.
-    if (m_sales->selectWhere(QStringLiteral("id"), saleId)) loadLines();
+    if (selected) loadLines();
     emit statusMessage(QStringLiteral("收费成功：流水单号 ") + saleId);
 }
 
